The trouble that FDSWAVE_STDOUT_WRITE brings to standard output begins with the very first byte. A test can therefore show how fdswave copes with an output that is bad from the start, but not with one that goes bad after part of the data is out, as a filling disk or a stalling reader does. Let a test set FDSWAVE_STDOUT_WRITE_AFTER=N so that standard output first takes N bytes properly and the chosen mode begins then, for every existing mode, including what poll does. Without the new setting, the modes must behave as they do today.

The modes in FDSWAVE_STDOUT_WRITE describe an output that misbehaves from the outset. misbehaving_write looks at the mode on each call for STDOUT_FILENO and applies it immediately, so enospc refuses the first write, zero takes nothing from the first write, and eintr interrupts the write for which stdout_writes equals 1. No setting delays any of this.

That leaves the more interesting failure uncovered. A writer that has made no progress has its buffer pointer and remaining count in their starting state, so an error in its bookkeeping does not show. Once some bytes are out, a retry has to resume at the right offset, and an error has to be reported although part of the output exists. A full disk normally looks like that: some data fits, then ENOSPC arrives.

I want one setting that combines with the existing modes, instead of a delayed twin for each mode. FDSWAVE_STDOUT_WRITE_AFTER=N says how many bytes standard output takes soundly, and FDSWAVE_STDOUT_WRITE still says what happens next. The alternative, names such as a late enospc or a late eagain, would double the list of modes and still need a number from somewhere. On its own, without a mode, the new setting does nothing.

The count has to be of bytes that were really taken, not of bytes offered or of calls made. The real write may accept fewer bytes than it is given, for instance on a pipe, and it may fail. So stdout_bytes grows only by a positive return value, and any failure in the sound phase is passed on as it came. Counting calls would tie a test to how fdswave happens to slice its output, which is not something a test should depend on.

A write that straddles the boundary is shortened to the bytes that are left. With enospc, N set to 100 and a first write of 4096 bytes, the present code returns -1 with ENOSPC and nothing reaches the output. Under the new lines that first write offers 100 bytes to the real write. If all are taken, it returns 100, and the next write, for the remaining 3996 bytes, gets ENOSPC. The reader then holds exactly 100 bytes.

Passing the whole straddling write and failing the following one would be simpler, but then N would only be a lower bound. Worse, a program that sends everything in a single write would finish before the trouble began, and the test would pass without testing anything. The short write is legitimate behaviour for write, so a correct caller has to handle it anyway.

The eintr mode needs its own counter. Today it compares stdout_writes with 1, and that counter grows on every write to standard output while the variable is set. If sound writes were counted there too, the interruption would be used up before the mode began. I therefore count only writes made after the sound bytes are gone, in faulty_writes. With N set to 10 and a writer sending 10 bytes and then 20, the first write returns 10 if the output takes them all, the second fails with EINTR, and its retry goes through.

The subtle case is poll. At present any request for POLLOUT on STDOUT_FILENO sets polled, and polled is what releases the eagain mode. That is right when the mode is in force from the beginning. With a delay, a program that polls once before its first write would set the flag early, and the EAGAIN due after N bytes would never appear. So poll must ignore requests made while sound bytes are left.

The same condition serves poll-fails. That mode makes poll fail with ENOMEM, and in the sound phase poll should still work, since the output is supposed to be healthy then. Putting the check in the outer condition covers both: polled stays false and failed_polls stays untouched until sound_bytes_left returns 0. Before that, a poll for standard output reaches real_poll as any other poll does.

A program that polls before every write still never sees EAGAIN, because it asks for space once the mode has begun and before it writes again. That matches what happens today when poll comes before the first write, and it is a fair model of a writer that waits properly. I leave it so.

Both write and poll now have to know which mode is chosen and whether it has begun. Instead of adding a second condition to a chain of string comparisons, I turn the mode into a StdoutFault value through a small table and let misbehaving_write switch on it. The sound phase then stands in one place, ahead of the switch, and no single mode can forget it. The switch also lets the compiler warn when a mode is added to the enumeration but not handled.

Existing tests must not notice the rewrite. An unknown mode name ends in a real write today, and configured_fault returns StdoutFault::none for it, which gives the same result. When the new variable is unset, env_number probably returns a negative number, which is worth checking; sound_bytes_left treats anything not above 0 as no sound bytes at all. The modes then start with the first write, and poll marks the request at once, as it does now.

One limit remains in how a test chooses N. If fdswave writes no more than N bytes in all, the mode never shows itself and the run looks healthy. I do not try to detect that here, because the number is the test's to choose, but a test should take an N well below the known length of the output.

Tests should pin down the boundary as well as the error. For enospc, the captured output should be exactly the first N bytes of a good run, and the exit should report failure. For one-byte, eintr and eagain, the captured output should equal the good run in full, which shows that resuming loses and repeats nothing. For zero and poll-fails, the run should end with an error after those N bytes. An N of 0 should behave as if the variable were unset.

@@ -5,12 +5,19 @@
 // and makes writes to standard output behave as a slow, busy or broken
 // reader would (FDSWAVE_STDOUT_WRITE):
 //   one-byte   every write takes one byte
-//   eintr      the first write is cut short by a signal before taking anything
+//   eintr      the first write in this mode is cut short by a signal before
+//              taking anything
 //   eagain     writes fail with EAGAIN until poll has been asked for space
 //   zero       writes take nothing and give no reason (they return 0)
 //   enospc     writes fail with ENOSPC
 //   poll-fails writes fail with EAGAIN and poll, asked for space, fails with
 //              ENOMEM
+// The mode is in force from the start unless this is set beside it:
+//   FDSWAVE_STDOUT_WRITE_AFTER=N   standard output first takes N bytes as it
+//                                  should, the write that would pass N being
+//                                  cut short there, and then the mode begins
+// Until the mode begins poll works as usual, and asking it for space does not
+// count.
 //
 // The build's 64-bit offsets would rename fseeko here; both names are defined
 // on their own below.
@@ -68,14 +75,48 @@
     return real_seek(stream, offset, whence);
 }
 
-long long stdout_writes = 0;
+// Bytes taken soundly, before the fault sets in, and the writes made since.
+unsigned long long stdout_bytes = 0;
+long long faulty_writes = 0;
 long long unpolled_retries = 0;
 bool polled = false;
 long long failed_polls = 0;
 
-bool stdout_mode_is(const char* mode) {
+// The modes of FDSWAVE_STDOUT_WRITE; none stands for an unset or unknown one.
+enum class StdoutFault { none, one_byte, eintr, eagain, zero, enospc, poll_fails };
+
+struct NamedFault {
+    const char* name;
+    StdoutFault fault;
+};
+
+constexpr NamedFault named_faults[] = {
+    {"one-byte", StdoutFault::one_byte},
+    {"eintr", StdoutFault::eintr},
+    {"eagain", StdoutFault::eagain},
+    {"zero", StdoutFault::zero},
+    {"enospc", StdoutFault::enospc},
+    {"poll-fails", StdoutFault::poll_fails},
+};
+
+StdoutFault configured_fault() {
     const char* value = std::getenv("FDSWAVE_STDOUT_WRITE");
-    return value != nullptr && std::strcmp(value, mode) == 0;
+    if (value == nullptr) {
+        return StdoutFault::none;
+    }
+    for (const NamedFault& named : named_faults) {
+        if (std::strcmp(value, named.name) == 0) {
+            return named.fault;
+        }
+    }
+    return StdoutFault::none;
+}
+
+// How many bytes standard output still takes before the fault sets in.
+unsigned long long sound_bytes_left() {
+    const long long after = env_number("FDSWAVE_STDOUT_WRITE_AFTER");
+    const unsigned long long sound = after > 0 ? static_cast<unsigned long long>(after) : 0;
+    return sound > stdout_bytes ? sound - stdout_bytes : 0;
 }
 
 ssize_t fail_with(int error) {
@@ -86,20 +127,28 @@
 ssize_t misbehaving_write(int fd, const void* buffer, std::size_t count) {
     using Write = ssize_t (*)(int, const void*, std::size_t);
     static const Write real_write = next_symbol<Write>("write");
-    if (fd != STDOUT_FILENO || std::getenv("FDSWAVE_STDOUT_WRITE") == nullptr) {
+    const StdoutFault fault = configured_fault();
+    if (fd != STDOUT_FILENO || fault == StdoutFault::none) {
         return real_write(fd, buffer, count);
     }
-    ++stdout_writes;
-    if (stdout_mode_is("one-byte")) {
+    const unsigned long long left = sound_bytes_left();
+    if (left > 0) {
+        const std::size_t allowed = count < left ? count : static_cast<std::size_t>(left);
+        const ssize_t taken = real_write(fd, buffer, allowed);
+        if (taken > 0) {
+            stdout_bytes += static_cast<unsigned long long>(taken);
+        }
+        return taken;
+    }
+    ++faulty_writes;
+    switch (fault) {
+    case StdoutFault::one_byte:
         return real_write(fd, buffer, count < 1 ? count : 1);
-    }
-    if (stdout_mode_is("eintr")) {
-        return stdout_writes == 1 ? fail_with(EINTR) : real_write(fd, buffer, count);
-    }
-    if (stdout_mode_is("poll-fails")) {
+    case StdoutFault::eintr:
+        return faulty_writes == 1 ? fail_with(EINTR) : real_write(fd, buffer, count);
+    case StdoutFault::poll_fails:
         return fail_with(EAGAIN);
-    }
-    if (stdout_mode_is("eagain")) {
+    case StdoutFault::eagain: {
         if (polled) {
             return real_write(fd, buffer, count);
         }
@@ -112,11 +161,12 @@
         }
         return fail_with(EAGAIN);
     }
-    if (stdout_mode_is("zero")) {
+    case StdoutFault::zero:
         return 0;
-    }
-    if (stdout_mode_is("enospc")) {
+    case StdoutFault::enospc:
         return fail_with(ENOSPC);
+    case StdoutFault::none:
+        break;
     }
     return real_write(fd, buffer, count);
 }
@@ -129,14 +179,17 @@
     return misbehaving_write(fd, buffer, count);
 }
 
-// Space on standard output comes once it has been asked for.
+// Space on standard output comes once it has been asked for. Asking while the
+// output is still sound does not count, or the fault would be over before it
+// began.
 int poll(pollfd* fds, nfds_t count, int timeout) {
     using Poll = int (*)(pollfd*, nfds_t, int);
     static const Poll real_poll = next_symbol<Poll>("poll");
     for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].fd == STDOUT_FILENO && (fds[i].events & POLLOUT) != 0) {
+        if (fds[i].fd == STDOUT_FILENO && (fds[i].events & POLLOUT) != 0 &&
+            sound_bytes_left() == 0) {
             polled = true;
-            if (stdout_mode_is("poll-fails")) {
+            if (configured_fault() == StdoutFault::poll_fails) {
                 // A writer that takes the failure for space would ask for ever.
                 if (++failed_polls > 1000) {
                     static const char message[] = "inject: poll failed 1000 times in a row\n";
